When a configuration includes the same file twice, first from inside one share and later among the options for all shares, read_server_config takes notice of the first include only. Options at the top of that file are then treated as belonging to one share, so sets_vfs_objects can stay false although the file sets vfs objects for all shares. The reloads rely on that answer. The result should reflect the wider include whichever of the two is reached first, and the same should hold for files included from the top of such a file. The configuration's own share names must not be listed twice.

The loop in read_server_config walks config.includes by index, and each entry carries a file and a global flag. That flag goes straight into parse_server_config, where it tells whether the text begins among the options for all shares. The same file can therefore mean two different things, depending on where its include stands. However, seen is a vector of FileId, which holds a device and an inode and nothing about the flag.

That is the cause of the problem. Once a file's identity is in seen, the std::find condition rejects every later include of it. If the first include has global false and a later one has global true, the later one is dropped, and with it the fact that the leading options of the file apply to all shares. The field that suffers directly is sets_vfs_objects, which is documented as telling whether vfs objects is set for all shares. Both the Samba and the netatalk reload call read_server_config, and the Samba one probably bases a decision on this field.

The order does not have to look strange in the configuration for this to happen. Suppose the main file includes /etc/samba/a.conf in its global section and /etc/samba/common.conf in the section data, while a.conf itself includes common.conf at its top. Suppose also that common.conf consists of one line that sets vfs objects. Includes found while parsing join the end of the list, so the walk meets the main file, a.conf, common.conf with global false, and then common.conf with global true. Today the third entry is parsed as part of a share and the fourth is skipped, so sets_vfs_objects ends up false. It should be true, because a.conf brings the option in for all shares.

I want seen to remember, next to the identity, whether the file has already been read with global true. A later include then falls into one of three cases. An unknown file is read as now. A file known only with global false that is now included with global true needs a second look. Any other repeated include adds nothing, because a read that begins among the options for all shares already covers what a read inside a share would find. In the example, the fourth entry takes the second case and sets_vfs_objects becomes true.

The obvious shortcut is to make the flag part of the identity, so that the pair of file and flag is looked up in seen. That would parse the file into config a second time, and parsing also appends the names of the file's own sections, so every share in it would be listed twice. It would also make one file count twice toward kMaxFiles. Sorting the global includes to the front does not work either, since a global include can turn up in a file that is read only later, exactly as a.conf shows.

So the second read goes into a separate ServerConfig, and only what the wider scope can change is carried over. That is sets_vfs_objects and the includes with global true. The names are the same in both reads, so they stay out. I leave uses_registry out as well, because the registry options probably count wherever they stand; the first read has then recorded them already.

The includes matter because the scope passes down. If common.conf itself begins by including another file, that include was recorded with global false the first time. The second read yields it with global true, and appending it lets the walk treat the nested file in the same way. Some global includes of the file may be in config.includes already, for instance those below a global section header, so I compare the path and the flag before appending. As a result, callers can find an additional entry with global true in the returned includes, which is correct.

Termination needs a moment of thought, because files may include each other. The flag in seen only ever goes from false to true, so a file is read at most twice, and a cycle dies out once its members have been read with global true. The second read does not add an element to seen, so kMaxFiles keeps counting distinct files. The loop still ends as soon as that limit is reached, as it does today.

The check for the generated file stays first and still wins: such a file sets includes_shares and is never parsed, in either scope. Missing files are passed over as before. The comment at the top says that a file reached again is read once, which stops being true, so it has to be corrected along with the one about the limit.

A test should build the three files of the example and expect sets_vfs_objects to be true, with a share in common.conf appearing once in names. The reverse order should give the same answer. A third case should put the option one include deeper, and a fourth should let two files include each other from inside a share and check that the call returns. A file included only from a share must still leave sets_vfs_objects false.

@@ -2,8 +2,9 @@
  * Reads a Samba or netatalk configuration and the files it includes, gathering what the reloads
  * check: whether the generated file is included, whether vfs objects is set for all shares,
  * whether Samba keeps registry shares, and the folded names of the configuration's own shares.
- * Includes found while parsing join the list being walked, and a file reached again by another
- * path is read once.
+ * Includes found while parsing join the list being walked. A file reached again, by whatever path,
+ * is not read again, unless it was included for one share before and is now included for all: then
+ * its first options have a wider meaning, and it is read a second time for them.
  */
 #include "shares/server_config.h"
 
@@ -93,6 +94,12 @@
   bool operator==(const FileId&) const = default;
 };
 
+// A file that has been read.
+struct SeenFile {
+  FileId id;
+  bool global;  // it has been read as one that begins among the options for all shares
+};
+
 bool identify(const std::string& path, FileId& id) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return false;
@@ -103,6 +110,24 @@
 // Services run in the root folder, which is where their relative paths begin.
 std::string whole_path(const std::string& path) {
   return path.starts_with('/') ? path : "/" + path;
+}
+
+// Whether the same path is already listed with the same scope.
+bool is_listed(const std::vector<Include>& includes, const Include& wanted) {
+  return std::any_of(includes.begin(), includes.end(), [&](const Include& include) {
+    return include.global == wanted.global && include.file == wanted.file;
+  });
+}
+
+// Reads a file again that so far was read for one share only, now for all shares. Only what the
+// wider scope can change is added; its names, above all, are in `config` already.
+void read_again_as_global(const std::string& path, ServerConfig& config) {
+  ServerConfig again;
+  parse_server_config(read_file(path.c_str()), true, again);
+  config.sets_vfs_objects |= again.sets_vfs_objects;
+  for (const Include& include : again.includes) {
+    if (include.global && !is_listed(config.includes, include)) config.includes.push_back(include);
+  }
 }
 
 }  // namespace
@@ -135,9 +160,9 @@
   config.includes.push_back({file, true});
   FileId ours{};
   const bool have_ours = identify(generated, ours);
-  std::vector<FileId> seen;
+  std::vector<SeenFile> seen;
   // Indexed, because parsing appends to includes; missing files never enter seen, so only files
-  // actually read count toward kMaxFiles.
+  // actually read count toward kMaxFiles, and one that is read twice counts once.
   for (size_t i = 0; i < config.includes.size() && seen.size() < kMaxFiles; i++) {
     const Include include = config.includes[i];
     const std::string path = whole_path(include.file);
@@ -146,9 +171,18 @@
     // The generated file, matched by path or by device and inode, is marked and never parsed.
     if (path == generated || (there && have_ours && id == ours)) {
       config.includes_shares = true;
-    } else if (there && std::find(seen.begin(), seen.end(), id) == seen.end()) {
-      seen.push_back(id);
+      continue;
+    }
+    if (!there) continue;
+    const auto known = std::find_if(seen.begin(), seen.end(),
+                                    [&](const SeenFile& other) { return other.id == id; });
+    if (known == seen.end()) {
+      seen.push_back({id, include.global});
       parse_server_config(read_file(path.c_str()), include.global, config);
+    } else if (include.global && !known->global) {
+      // Marked first and never unmarked, so files that include each other come to an end.
+      known->global = true;
+      read_again_as_global(path, config);
     }
   }
   return config;
